`initialize_adata` can leave `area_data` half filled. If a map definition names an unknown outer map, or its legacy id lies outside the table, the function throws partway through. Areas handled before that point already hold new values, while the rest keep their old ones. Storage order alone decides which areas end up changed. A failed call should leave `area_data` exactly as it was before. The exception types, the message text and the choice of which bad definition is reported should stay as they are, and a successful call should fill the same areas with the same values.

The loop in `initialize_adata` does two jobs in one pass. For each definition in `the_mapdef_db.storage` it looks up the outer map, throws `std::runtime_error` if there is none, skips deeds, and then writes into `area_data[def.legacy_id]`. Checks and writes are therefore interleaved, and a bad definition is found only after all the definitions before it have been written.

There are two ways to fail. The first is the explicit throw for an unknown outer map. The second is the table access itself, because `operator[]` goes through `at()` and throws `std::out_of_range` when the legacy id is 500 or more. A negative id fails the same way, since it is converted to `std::size_t` first. The comment in the loop even admits that areas filled earlier stay filled after the first kind of failure.

Suppose storage yields a sound, fixed definition with legacy id 5, and then one whose `outer_map` is not in the database. Today area 5 receives its `id`, `type`, position and the other fields, and then the second definition throws. The caller gets the exception together with a table in which area 5 is new and later areas are old. With the checks done first, the same input throws the same exception with the same text, and area 5 keeps whatever it held before the call.

The second failure behaves alike. If a non-deed definition with legacy id 600 follows the sound one, area 5 is filled today and then `area_data[600]` throws `std::out_of_range`. Under the new order that access happens during the checking pass, so the same exception type leaves the function before any area has changed.

This matters most when the table is not empty. The fill keeps the position, appearance, tiles and outer map of areas that are not fixed, so it is evidently meant to run over a table already in use. The function is in fact called from startup, from the quest data and from the world map code. Whether any of those callers catches the exception and carries on still has to be checked, but a function that either completes or changes nothing is the right contract in both cases.

I split the work into a collecting pass and a filling pass. A file-local helper, `collect_mapdefs_to_place`, walks the storage, performs both checks and returns the definitions that get an area. `initialize_adata` then loops over that result and writes. Each collected entry also carries the outer definition's legacy id, so the outer map is looked up once and the filling pass has no null pointer to consider.

One alternative is to fill a copy of `area_data` and swap it in at the end. That copies every area on each call, and moving the copy into place would replace the vector's storage, so any reference to an area held elsewhere would dangle. Another is to catch the exception, restore a saved table and rethrow, which needs the same copy plus an extra control path. Checking first avoids both, and the elements stay where they are.

For the range check I use the table access itself and discard the result with a cast to `void`. A handwritten comparison with `AreaData::size` would need its own exception and message, and could drift from what `operator[]` accepts. Letting `operator[]` throw keeps both the exception type and its text as they are now, for ids that are too large and for negative ones.

The order of the checks inside one definition has to stay the same. The outer map is tested before deeds are skipped, so a deed with an unknown outer map still raises. A deed with an out-of-range legacy id is still passed over, because the range check comes after the skip. Both passes follow storage order, so when several definitions are bad, the first one met is still the one reported. The filling pass also visits areas in the old order, so if two definitions shared a legacy id, the later one would still win.

The collected entries hold pointers to definitions. They live only for the duration of the call, and nothing in the function modifies the database in the meantime. The database already hands out pointers to its definitions, as the lookup of `outer` shows, so this adds no new kind of dependency. Growing the result vector can in principle run out of memory, but that too happens before the first write, so the guarantee holds there as well.

The comments need to follow the code. The sentence saying that earlier areas stay filled becomes false and goes away, and the file's opening comment should state that the definitions are checked first. The remark about the legacy id doubling as the instance id is still true, but the range explanation belongs next to the check. The rule that placement is overwritten only for fixed maps, or for map 7 while `home_scale` is 0, does not change, and only the source of the outer map's id differs there.

A test should fill `area_data` with recognisable values, add a definition with an unknown outer map, expect `std::runtime_error`, and compare every area with its earlier contents. A second case should do the same with a legacy id of `AreaData::size` and expect `std::out_of_range`. Because storage order may not be under the test's control, comparing the whole table is more reliable than looking at one area. A third case should confirm that a successful call still gives a fixed map its `outer_map` from the outer definition's legacy id.

@@ -3,12 +3,14 @@
  * packs itself into one column, and AreaData repeats that for every index. An area's index is its
  * instance id, while its id field selects the map definition that the query methods look up.
  * initialize_adata fills entries whose index equals the definition's legacy id, and
- * area_generate_from_mapdef fills an entry chosen by the caller.
+ * area_generate_from_mapdef fills an entry chosen by the caller. initialize_adata checks all
+ * definitions before it writes the first entry, so it either fills the table or leaves it alone.
  */
 #include "game/map/area_data.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/mapdef_db.hpp"
 #include "game/state/game_data.hpp"
@@ -17,6 +19,47 @@
 {
 
 AreaData area_data;
+
+namespace
+{
+
+// A definition that gets an entry in the table, with its outer map already looked up.
+struct MapDefToPlace
+{
+    const MapDefData* def;
+    // Legacy id of the outer map's definition.
+    int outer_legacy_id;
+};
+
+// Checks the definitions and returns those that get an entry, in storage order. Nothing is
+// written to area_data here, so a definition that raises leaves the table as it was.
+std::vector<MapDefToPlace> collect_mapdefs_to_place()
+{
+    std::vector<MapDefToPlace> result;
+    for (const auto& [data_id, def] : the_mapdef_db.storage)
+    {
+        // The outer map is checked before deeds are skipped, so a deed with an unknown outer map
+        // also raises.
+        const auto* outer = the_mapdef_db[def.outer_map];
+        if (!outer)
+        {
+            throw std::runtime_error{
+                "Error when initializing area data. Can't find outer map '" +
+                def.outer_map.get() + "' for map '" + data_id.get() + "'."};
+        }
+        if (def.deed)
+        {
+            continue;
+        }
+        // The legacy id will serve as the index, so it must be below AreaData::size. The access
+        // throws std::out_of_range for any other id; the area itself is not needed yet.
+        static_cast<void>(area_data[def.legacy_id]);
+        result.push_back({&def, outer->legacy_id});
+    }
+    return result;
+}
+
+} // namespace
 
 void Area::clear()
 {
@@ -168,23 +211,11 @@
 
 void initialize_adata()
 {
-    for (const auto& [data_id, def] : the_mapdef_db.storage)
-    {
-        // The outer map is checked before deeds are skipped, so a deed with an unknown outer map
-        // also raises. Areas filled earlier in the loop stay filled when that happens.
-        const auto* outer = the_mapdef_db[def.outer_map];
-        if (!outer)
-        {
-            throw std::runtime_error{
-                "Error when initializing area data. Can't find outer map '" +
-                def.outer_map.get() + "' for map '" + data_id.get() + "'."};
-        }
-        if (def.deed)
-        {
-            continue;
-        }
-        // The legacy id doubles as the instance id here, so it must be below AreaData::size; a
-        // larger one throws std::out_of_range.
+    // Every check that can raise runs while collecting, before the first area is written.
+    for (const auto& entry : collect_mapdefs_to_place())
+    {
+        const auto& def = *entry.def;
+        // The legacy id doubles as the instance id here; collecting has checked its range.
         auto& area = area_data[def.legacy_id];
         area.id = def.legacy_id;
         area.type = static_cast<int>(def.map_type);
@@ -207,7 +238,7 @@
             area.tile_type = def.tile_type;
             // The outer definition's legacy id serves as an instance id, which holds because these
             // areas sit at their legacy ids.
-            area.outer_map = outer->legacy_id;
+            area.outer_map = entry.outer_legacy_id;
         }
     }
 }
